A "parking after closing time" alarm that starts within ten seconds of the previous trigger is swallowed as a repeat even when the event server has already reported the previous alarm as ended, so operators miss it. Once such an alarm ends, its event's last trigger time should be forgotten and the next alarm treated as new.

The after-closing rule treats messages of one event within `kRepeatSeconds`, which is 10, as one alarm. That makes sense while the alarm is still running. When an end message arrives, though, the present code only fills an `AlarmEndNotice` and passes it to the alarm centre. The trigger time in `m_mapEventTime` survives, so the next message is measured against an alarm that no longer exists.

Take an event that triggers at 100, ends at 103 and triggers again at 105 with a new alarm guid. At present 105 is compared with the stored 100, the difference of 5 is within the window, and the second alarm is dropped although the first is over. With the stored time gone after the end, 105 finds no entry, is stored as a first sighting and becomes an alarm. Without the end message, 105 still counts as a repeat of 100, as it should.

I erase the entry instead of storing 0 through `SetEventTime`. Storing 0 would also make the next message count as new, but it would leave `GetEventTime` reporting a trigger time that never happened; after erasing, it answers false. I limit this to `kAfterClosingAlarm` events because the window applies only to them, and times that a caller stores for other events stay put. The erase takes `m_mutex`, since the GUI thread can clear the same map. It comes after `AddEndNotice`, so if handing over the notice throws, the alarm has not been ended and its repeats stay suppressed.

A late end for an older guid also resets the window. I accept that, because the alarm centre ends alarms by event, so the newer alarm is probably ended as well. The comments on the window and on `IsRepeat` need to mention the end. A test should send the sequence 100, end, 105 and expect a second alarm, check that `GetEventTime` answers false between the end and 105, and confirm that 100 followed directly by 105 still gives one alarm.

@@ -28,7 +28,8 @@
 const char kAlarmFactoryLogger[] = "AlarmFactory";
 
 // "Parking after closing time": repeats of one event within this many
-// seconds are one alarm.
+// seconds are one alarm, unless an end message comes between them. What
+// follows the end is a new alarm.
 const std::int32_t kAfterClosingAlarm = 60104;
 const std::int64_t kRepeatSeconds = 10;
 
@@ -228,6 +229,13 @@
         notice.tmFirstTime = msg.tmHappenTime;
         notice.tmSecondTime = msg.tmEndTime;
         CAlarmCenter::Instance().AddEndNotice(notice);
+        // The alarm is over, so the next after-closing message of this event is a new alarm even
+        // within kRepeatSeconds. The time is forgotten only after the notice is handed over: when
+        // that throws, the alarm has not been ended and its repeats stay suppressed.
+        if (event.eventType == kAfterClosingAlarm) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_mapEventTime.erase(msg.strEventId);
+        }
         return;
     }
 
@@ -351,8 +359,8 @@
     HandOver(data);
 }
 
-// The first sighting of an event stores its time and answers false. Later sightings always
-// overwrite the stored time.
+// The first sighting of an event stores its time and answers false, and so does the first one after
+// the event's alarm has ended or after Clear. Later sightings always overwrite the stored time.
 bool CAlarmFactory::IsRepeat(const std::string& strEventId, std::int64_t tmTrigger)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
